The group tree tests say too little about awkward catalogues. They should also cover groups that arrive before their parents, groups beneath an orphan or beneath a parent loop, and a widget filled from an empty catalogue. They should pin down that selecting or expanding a group left out of the tree falls back safely. Regressions here would hide goods groups or leave stale items on screen.

The build is documented as breadth first: each visited node takes, in row order, every group whose parent is that node's ID, and a group whose parent chain misses the root is left out. The check on `odd` covers loops with a bare result, the root plus `Ноль(0)<0`. It does not cover a group hanging below a loop, because nothing extra survives there that could be confused with such a group. I want a case where a good branch and broken branches sit in the same rows, so that dropping too much and keeping too much both show.

For that I list rows deepest first. With 13 under 12, 12 under 10 and 10 under 0 in that order, the root's visit attaches 10, the visit of 10 attaches 12, and the visit of 12 attaches 13. The expected parents are therefore indexes 0, 1 and 2. A build that went through the rows once and expected parents to come first would lose 12 and 13. In the same list, 98 hangs under 99, whose parent 77 does not exist, and 8 hangs under 6, which forms a loop with 7. Neither branch reaches ID 0, so all five of those rows must be absent. I compare the whole description, which pins names, order and parent indexes together, and I assert it fatally because the next line reads index 3.

On the widget side, the remembered IDs are expanded again after a fill from the same `kRows`, so every one of them still has an item. A catalogue can also become empty between two fills while the caller still holds a selected ID. I fill once from `kRows` and then from an empty list with `selectId` 12. The contract gives back the root, which must be the one top-level item, with ID 0, no children and updates enabled again. Expanding 12, 10 and 0 must then leave `expandedGroupIds` empty, since no item follows the root.

The other widget input is 99, a group that is present in the rows but has no place in the tree. That differs from an ID nobody has ever heard of: code that searched the rows instead of the items could treat 99 as found. Selecting it must give the root, and expanding 99, 20 and 10 must report 10 and 20, in display order and without 99.

I pass a typed `QList<GroupRow>{}` rather than bare braces, because `FillGroupTree` also has an overload taking a connection and the intent should be plain. Each fill replaces the items, so I store its result before calling `topLevelItem(0)`; inside a single assertion the argument order could yield a dangling root. Separate tests suit this better than lengthening the existing ones, since a failure then names the situation. The expectations follow from the documented contract, so production code should need no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(describe(nodes), (QStringList{u("Номенклатура(0)<-1"), u("Ноль(0)<0")}));
 }
 
+TEST(GroupTreeBuild, ChildrenBeforeParentsAndUnreachableBranches) {
+    // The deepest rows come first; 98 hangs under an orphan and 8 under a
+    // loop, so neither reaches the root.
+    const QList<GroupRow> rows{
+        {13, u("Твёрдые"), 12}, {12, u("Сыры"), 10},  {98, u("Под сиротой"), 99}, {99, u("Сирота"), 77},
+        {8, u("Под петлёй"), 6}, {6, u("А"), 7},      {7, u("Б"), 6},             {10, u("Молочное"), 0},
+    };
+    const QList<GroupNode> nodes = buildGroupTree(rows);
+    ASSERT_EQ(describe(nodes), (QStringList{u("Номенклатура(0)<-1"), u("Молочное(10)<0"), u("Сыры(12)<1"),
+                                            u("Твёрдые(13)<2")}));
+    EXPECT_TRUE(nodes.at(3).children.isEmpty());
+}
+
 TEST(GroupTreeWidget, FillsSelectsAndExpands) {
     QTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{u("старое")}));
@@ -79,3 +92,25 @@
     ExpandGroupTree(&tree, remembered);
     EXPECT_EQ(expandedGroupIds(&tree), remembered);
 }
+
+TEST(GroupTreeWidget, EmptyCatalogueAndGroupsLeftOut) {
+    QTreeWidget tree;
+    FillGroupTree(&tree, kRows, 12);
+
+    // Every group is gone: only the root is left, and it is selected.
+    QTreeWidgetItem* chosen = FillGroupTree(&tree, QList<GroupRow>{}, 12);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(chosen, tree.topLevelItem(0));
+    EXPECT_EQ(groupTreeItemId(chosen), 0);
+    EXPECT_EQ(chosen->childCount(), 0);
+    EXPECT_TRUE(tree.updatesEnabled());
+    ExpandGroupTree(&tree, {12, 10, 0});
+    EXPECT_TRUE(expandedGroupIds(&tree).isEmpty());
+
+    // 99 is among the rows but has no item: the root again, nothing to expand.
+    chosen = FillGroupTree(&tree, kRows, 99);
+    EXPECT_EQ(chosen, tree.topLevelItem(0));
+    ExpandGroupTree(&tree, {99, 20, 10});
+    EXPECT_EQ(expandedGroupIds(&tree), (QList<std::int64_t>{10, 20}));
+}
